The file crypto benchmark reports one speed for the whole round trip and ends with one percentage against the bare secretstream loop. If encrypting holds up well and decrypting lags, or the reverse, the two blend into one figure, and nobody can tell which direction to work on. We want both benchmarks to report the encrypting and the decrypting speed as well, and the closing summary to compare files with the bare loop for each direction. The round-trip speeds, the existing summary sentence and its 70 % goal should stay as they are.

Both benchmarks time a full round trip. BM_FileFunctions runs ce_encrypt_file and ce_decrypt_file inside a single condition, and the bare loop pushes the body and then pulls it back in the same pass. The only speed either one reports comes from SetBytesProcessed, which counts the body twice per pass. The closing sentence in main divides one of these speeds by the other.

That figure answers whether the file path is fast enough overall, but not where the time goes. The two file functions do different work: one reads plaintext and writes ciphertext, and the other authenticates every chunk before it writes plaintext. They can therefore slow down independently, and a single percentage hides which of them did.

An example shows how much can be hidden. Suppose the bare loop needs 4 ms for each direction, while the file functions need 4 ms to encrypt and 7 ms to decrypt. The round trips take 8 ms and 11 ms, so today's summary prints 72.7 % and the goal of 70 % looks met. With the directions separated, encrypting stands at 100.0 % and decrypting at 57.1 %, which is the information a developer needs.

The reverse case is just as unhelpful today. If the files take 5 ms to encrypt and 10 ms to decrypt against the same bare loop, the summary says 53.3 % and gives no hint of the cause. The direction figures become 80.0 % and 40.0 %. For the 5767168-byte body, the decrypting line also shows 577 against 1442 MB/s, so the absolute speeds are there too.

One way to get this is to register separate benchmarks for each direction. I decide against it, because each one would need its own setup and its own minimum second of running. The direction figures would also come from other passes than the round-trip figure, so the three numbers would not have to agree with each other. Timing the two halves inside the existing passes avoids both problems.

PauseTiming and ResumeTiming on the benchmark state are another possibility, but they take time out of the measurement that the round-trip speed rests on. That speed has to keep its meaning. I prefer a small timer of my own, DirectionTimer, which reads steady_clock at the start of a pass, after encrypting and after decrypting. A steady clock measures wall-clock time, so waiting for the file system counts in the direction figures as well.

Three clock reads per pass fall inside the measured loop. Next to encrypting and decrypting several megabytes this cost is negligible, and both benchmarks pay it equally, so it does not favour either side of the ratio.

The speeds go into state.counters as encrypt_bytes_per_second and decrypt_bytes_per_second. Each direction moves the body once per pass, so the byte count is the number of passes times kBodyBytes, without the factor 2 of the round trip. I store finished rates instead of using the library's rate flag, because that flag would divide by the time of the whole run, and each direction needs its own time. A side effect that users will notice is that the two counters appear in the console output of each benchmark.

In BM_FileFunctions the combined condition has to be taken apart, since a clock read must sit between the two calls. The behaviour on failure stays the same: decryption is attempted only when encryption returned 0, any failure reports "file round trip failed", and the loop stops. The pass is counted only after decryption has succeeded, so a failed pass never counts as a completed one.

A failure in the very first pass leaves the timer with no completed pass and no decrypting time, and dividing these would give a value that is not a number. The timer therefore reports nothing when it has counted no pass. After a later failure it may still set counters, but the reporter ignores any run with error_occurred set, so they cannot reach the summary.

In the bare benchmark the first mark comes before the push state is initialised, and the middle mark comes just before init_pull. Header creation thus belongs to encrypting and header reading to decrypting. The last mark follows ClobberMemory, after the decrypted buffer has been made observable, so the pull work is complete when the clock is read.

The reporter keeps a single double per benchmark today, so it has to hold three speeds instead. I use a small Speeds record whose fields stay at 0 when a counter is absent, and main already requires both values to be above 0 before it prints a ratio. The same condition guards each direction line, so running only one of the two benchmarks still prints no comparison. The existing sentence keeps its wording and its input, and the direction lines follow it without a goal of their own, because the 70 % applies to the round trip.

I leave the choice of run by name prefix as it is. When runs are repeated, the library probably adds summary entries such as a mean or a deviation under longer names, and the last matching name in the map wins. The direction figures then come from the same entry as the round-trip figure, so they inherit that rule. Which entry is best for repeated runs is a separate question and affects the existing sentence just as much.

Exact speeds depend on the machine, so a test should not pin them. What can be checked is that a full run prints the familiar sentence followed by an encrypting and a decrypting line, and that a filter selecting only one benchmark prints none of them. The figures should also be consistent: within one benchmark, the round-trip speed has to lie between the two direction speeds, apart from a tiny loss for loop overhead. The program's exit code does not depend on any of the ratios.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,52 @@
     ~Workspace() { std::filesystem::remove_all(dir); }
 };
 
+// Counter names for the two directions; the round trip has the library's own bytes_per_second.
+constexpr const char* kEncryptSpeed = "encrypt_bytes_per_second";
+constexpr const char* kDecryptSpeed = "decrypt_bytes_per_second";
+
+// Adds up the wall-clock time a benchmark spends in each direction: call start, encrypted and
+// decrypted in that order in every pass, and report after the loop.
+struct DirectionTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    Clock::duration encrypt{};
+    Clock::duration decrypt{};
+    int64_t passes = 0;
+
+    void start() { mark = Clock::now(); }
+    void encrypted() { encrypt += lap(); }
+    void decrypted()
+    {
+        decrypt += lap();
+        ++passes;
+    }
+    void report(benchmark::State& state) const
+    {
+        // A run that failed in its first pass has no speed to report.
+        if (passes == 0)
+            return;
+        state.counters[kEncryptSpeed] = speed(encrypt);
+        state.counters[kDecryptSpeed] = speed(decrypt);
+    }
+
+private:
+    // The time since the last mark; the mark moves to now.
+    Clock::duration lap()
+    {
+        const auto previous = mark;
+        mark = Clock::now();
+        return mark - previous;
+    }
+    // One direction moves the body once per pass, so the round trip's factor 2 is absent here.
+    benchmark::Counter speed(Clock::duration spent) const
+    {
+        const double bytes = double(passes) * double(kBodyBytes);
+        return benchmark::Counter(bytes / std::chrono::duration<double>(spent).count(),
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+};
+
 void BM_FileFunctions(benchmark::State& state)
 {
     ce_init();
@@ -68,14 +115,20 @@
     }
     unsigned char key[CE_KEY_BYTES];
     crypto_secretstream_xchacha20poly1305_keygen(key);
+    DirectionTimer timer;
     // Each pass encrypts plain into enc and decrypts enc into dec, overwriting both; the first
     // failure stops the loop with the error reported.
     for (auto _ : state) {
-        if (ce_encrypt_file(enc.c_str(), plain.c_str(), key) != 0 || ce_decrypt_file(dec.c_str(), enc.c_str(), key) != 0) {
+        timer.start();
+        const bool encrypted = ce_encrypt_file(enc.c_str(), plain.c_str(), key) == 0;
+        timer.encrypted();
+        if (!encrypted || ce_decrypt_file(dec.c_str(), enc.c_str(), key) != 0) {
             state.SkipWithError("file round trip failed");
             break;
         }
-    }
+        timer.decrypted();
+    }
+    timer.report(state);
     // Both directions move the whole body, hence the factor 2; the bare benchmark counts the same
     // way, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes * 2);
@@ -91,7 +144,9 @@
     std::vector<unsigned char> dec(kBodyBytes);
     unsigned char key[CE_KEY_BYTES];
     crypto_secretstream_xchacha20poly1305_keygen(key);
+    DirectionTimer timer;
     for (auto _ : state) {
+        timer.start();
         crypto_secretstream_xchacha20poly1305_state st;
         crypto_secretstream_xchacha20poly1305_init_push(&st, enc.data(), key);
         size_t in = 0, out = kHeader;
@@ -109,6 +164,7 @@
             if (last)
                 break;
         }
+        timer.encrypted();
         // Pulling starts from the header that init_push wrote at the front of enc.
         crypto_secretstream_xchacha20poly1305_init_pull(&st, enc.data(), key);
         size_t pos = kHeader, back = 0;
@@ -132,7 +188,9 @@
         // work.
         benchmark::DoNotOptimize(dec.data());
         benchmark::ClobberMemory();
-    }
+        timer.decrypted();
+    }
+    timer.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes * 2);
 }
 
@@ -141,19 +199,40 @@
 BENCHMARK(BM_FileFunctions)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BareSecretstream)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Keeps the console output and remembers each benchmark's speed for the ratio.
+// The speeds one benchmark reported, in bytes per second; 0 where the run lacks the counter.
+struct Speeds {
+    double roundTrip = 0;
+    double encrypt = 0;
+    double decrypt = 0;
+};
+
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    const auto it = run.counters.find(name);
+    return it != run.counters.end() ? it->second.value : 0.0;
+}
+
+// One summary line for a direction, printed only when both benchmarks reported its speed.
+void printDirection(const char* direction, double file, double bare)
+{
+    if (file > 0 && bare > 0)
+        std::printf("  %s: %.1f %% of the bare loop (%.0f against %.0f MB/s)\n", direction, file / bare * 100.0,
+                    file / 1e6, bare / 1e6);
+}
+
+// Keeps the console output and remembers each benchmark's speeds for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full benchmark name; runs that errored or lack a bytes_per_second counter are
-    // left out, so the ratio is printed only when both benchmarks succeeded.
-    std::map<std::string, double> bytesPerSecond;
+    // Keyed by the full benchmark name; runs that errored are left out, so the ratios are printed
+    // only when both benchmarks succeeded.
+    std::map<std::string, Speeds> speeds;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (!run.error_occurred && it != run.counters.end())
-                bytesPerSecond[run.benchmark_name()] = it->second;
+            if (!run.error_occurred)
+                speeds[run.benchmark_name()] = {counterOf(run, "bytes_per_second"), counterOf(run, kEncryptSpeed),
+                                                counterOf(run, kDecryptSpeed)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -168,19 +247,22 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double file = 0, bare = 0;
+    Speeds file, bare;
     // Names are matched by prefix, because the reported name can carry suffixes added by the run
     // options.
-    for (const auto& [name, speed] : reporter.bytesPerSecond) {
+    for (const auto& [name, speed] : reporter.speeds) {
         if (name.rfind("BM_FileFunctions", 0) == 0)
             file = speed;
         else if (name.rfind("BM_BareSecretstream", 0) == 0)
             bare = speed;
     }
     // Example: 900 MB/s through the files against 1200 MB/s bare prints 75.0 %.
-    if (file > 0 && bare > 0)
+    if (file.roundTrip > 0 && bare.roundTrip > 0)
         std::printf("file functions at %.1f %% of the bare secretstream loop (goal: 70 %% or more)\n",
-                    file / bare * 100.0);
+                    file.roundTrip / bare.roundTrip * 100.0);
+    // The goal is for the round trip; these lines show which direction holds it back.
+    printDirection("encrypting", file.encrypt, bare.encrypt);
+    printDirection("decrypting", file.decrypt, bare.decrypt);
     benchmark::Shutdown();
     return 0;
 }
